The rule code carries its own private functions for looking up JSON members, although the settings document already offers typed readers that are meant to be shared by everything that reads rules. On top of that, row texts, the duplicate test and the opening values of an edit each work out separately where a rule keeps its input, modifier, outputs, channel source and mode. A later change to what counts as absent could therefore reach one place and miss another. Read rules through the shared readers, and settle a rule's layout in one place for these three. Results must stay the same, also for damaged rules.

The local functions `find`, `string_of` and `object_or_null` answer the same questions as `member`, `get_string` and `get_object`, which the settings document header declares as the typed readers shared by everyone who reads rules. `find` returns a null pointer for a value that is no object and for a missing key, and that is exactly what `member` promises. So the rule code and the rest of the program hold two definitions of "absent" that agree today only because nobody has changed either of them.

The second weakness is the repeated knowledge of the layout. `rule_row_texts`, `is_duplicate_rule` and `initial_rule_edit` each fetch `data` and then look up members by their key strings. `targets_text` and `initial_rule_edit` both spell out that `outputs` must be an array with at least one entry. If that rule changes, or a key is mistyped in one of these places, the row and the edit dialog can disagree about the same rule.

Swapping only the function names would solve the first problem and leave the second. I therefore want one small record, `RuleParts`, filled by `rule_parts` from a rule. It holds the optional type string and pointers to `modifier`, `input`, `output`, `outputs`, `chan_source` and `mode`. The three reading functions then work on named parts, and for them the key strings inside `data` appear in a single function.

The record holds pointers and not copies. Copying every endpoint for each row would be wasteful, and `find` already returns a pointer into its argument, so the lifetime condition is not new: the pointers are good only while the rule stays alive and unchanged. All three functions take the rule by const reference and use the record only within their own body, or within one pass of the loop over `rules`. The comment on the record states the condition for whoever uses it next.

The parts do not all mean the same thing when they are null, and this needs care. An endpoint that is no object behaves like a missing one in every reader, so `get_object` fits. For `chan_source` and `mode` the difference matters. An absent `chan_source` shows the modifier's channel, while a `chan_source` of 5 falls through to the output's channel. An absent `mode` shows "PASS", while a mode that is no string shows "?". Reading these two with `get_string` would merge the cases, so they go through `member` and keep their JSON type.

Take a conditional rule whose `chan_source` is the number 5 and whose output has channel 3. Today `source_text` finds a value that is neither absent nor a string and returns "Fix(Ch3)". With the new record, `parts.chan_source` points at that same 5, both string tests fail again, and the text is still "Fix(Ch3)". Had I used `get_string`, the value would have become absent and the row would have named the modifier's channel.

For `outputs` the opposite holds: an absent member, a value that is no array and an empty array all lead to the same result. I fold the empty case into the record, so `outputs` is null unless there is a first target. A clone rule with input CC 7 on channel 1 and an empty `outputs` list gives "CC 7 (Ch1) -> ?" today, because `targets_text` tests for emptiness itself. Afterwards the pointer is null and the text is the same, and `initial_rule_edit` can call `front()` after a plain null test.

`object_or_null` exists so that lookups can be chained: it returns a reference to a static null value when the object is missing. With pointers in the record that stand-in has no purpose. Instead, the small helpers accept an endpoint that may be null, and `endpoint_member` turns a null endpoint into a null member. `number_text` then reaches its existing "?" answer, and `type_text` returns "?" directly, so a rule without `data` still gets a complete row.

There is one shared reader that I do not adopt. `get_int` looks like a replacement for `whole_number`, but its description only promises whole numbers without fractions, booleans or strings. `whole_number` also treats a stored 9223372036854775808 as absent, because that value is one more than `long long` can hold. Whether `get_int` does the same would have to be checked, and a negative number in the edit dialog would be a poor way to find out. So the range test stays here, and its comment says why.

The edit values also stay as they are. With an output `num` of 9223372036854775808, `whole_number` gives no value and `initial_rule_edit` uses 0, both now and afterwards. When there is no output at all, the present code skips the assignments and leaves the `RuleEdit` defaults, which the header sets to 0. The new code calls `whole_number` with a null pointer and gets 0 through `value_or`. The result is equal, and the special branch is gone.

In `is_duplicate_rule` the comparison keeps its meaning. The new rule's type must be "conditional" or "clone", and an optional without a value differs from both, so a rule without a string type still returns false early. Inside the loop the types must match, then the modifiers for conditional rules, then the inputs. `same_member` only checked for null before it called `same_endpoint`. Since `same_endpoint` now takes pointers and finds no members in a null endpoint, two missing inputs still do not count as equal.

Entries in the rule list can be anything in a hand-edited file, even a bare number. `find` covers this with its own object test. `member` documents the same behaviour, and `get_string` and `get_object` are probably built on it, as the header says that nothing reading the document may crash on such a file. I would confirm that before relying on it, because `is_type` and `rule_parts` both hand the raw rule to these readers.

The public functions keep their signatures and results, so their callers have nothing to adapt. Writing is a different job from reading: a writer must create missing members, which a record of const pointers cannot do, so the record is for the readers only. `is_type` remains as a small helper for code that needs just the type, now on top of `get_string`. The comment at the top of the file has to change too, since it describes helpers that chain lookups.

Tests should pin down the damaged cases, since that is where a rewrite like this can slip. I would cover a rule that is no object, a rule without `data`, a modifier that is a string, an empty `outputs` list, and an `outputs` entry that is no object, which must still show as "Ch?:?". A numeric `chan_source` and a numeric `mode` belong there as well, each next to the absent case. For duplicates, two conditional rules with equal inputs and no modifiers must not match. The out-of-range number should open as 0 in the edit values.

@@ -1,7 +1,7 @@
 /*
  * Reads, builds and changes mapping rules held as JSON objects with a "type" and a "data" member.
- * The helpers treat a missing or mistyped member as absent, so the public functions can chain
- * lookups and still give a row text or an edit for a damaged rule. Learning builds a rule from
+ * Reading goes through rule_parts, which uses the typed readers of the settings document and leaves
+ * out what is missing, so a damaged rule still gives a row text or an edit. Learning builds a rule from
  * captured endpoints, which can then be compared with the existing ones. Editing goes from
  * initial_rule_edit to apply_rule_edit; that function and order_conditional_first change their
  * argument in place, while the others only read.
@@ -19,33 +19,44 @@
 
 namespace {
 
-// Rules come from hand-edited files and presets, so every read here checks
-// the JSON type and answers "absent" instead of throwing.
-const Json* find(const Json& object, const char* key) {
-    // A value that is no object counts as one without members. The pointer returned below refers
-    // into the argument and holds only while that stays alive and unchanged.
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> string_of(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
-}
-
-const Json& object_or_null(const Json& object, const char* key) {
-    // Static, so that a reference to it can be returned. Lookups in it find nothing, which turns a
-    // missing object into "?" texts further on. In the other case the result refers into the
-    // argument, which therefore must not be a temporary.
-    static const Json null_value;
-    const Json* value = find(object, key);
-    return value != nullptr && value->is_object() ? *value : null_value;
+// What the functions below read from one rule. Rules come from hand-edited files and presets, so
+// any part can be missing. An endpoint is null unless it is an object, and `outputs` is null unless
+// it is a list with at least one entry. `chan_source` and `mode` are null only when absent, because
+// a value of the wrong type shows differently from a missing one there. The pointers refer into the
+// rule and hold only while that stays alive and unchanged.
+struct RuleParts {
+    std::optional<std::string> type;
+    const Json* modifier = nullptr;
+    const Json* input = nullptr;
+    const Json* output = nullptr;
+    const Json* outputs = nullptr;
+    const Json* chan_source = nullptr;
+    const Json* mode = nullptr;
+};
+
+RuleParts rule_parts(const Json& rule) {
+    RuleParts parts;
+    parts.type = get_string(rule, "type");
+    // Without data the other parts stay null, which gives "?" texts and defaults further on.
+    const Json* data = get_object(rule, "data");
+    if (data == nullptr) {
+        return parts;
+    }
+    parts.modifier = get_object(*data, "modifier");
+    parts.input = get_object(*data, "input");
+    parts.output = get_object(*data, "output");
+    const Json* outputs = get_array(*data, "outputs");
+    if (outputs != nullptr && !outputs->empty()) {
+        parts.outputs = outputs;
+    }
+    parts.chan_source = member(*data, "chan_source");
+    parts.mode = member(*data, "mode");
+    return parts;
+}
+
+// A member of an endpoint that may be absent itself.
+const Json* endpoint_member(const Json* endpoint, const char* key) {
+    return endpoint == nullptr ? nullptr : member(*endpoint, key);
 }
 
 std::string upper(const std::string& text) {
@@ -54,8 +65,8 @@
 
 // A whole number in decimal, or "?" for anything else (fractions, strings,
 // booleans). Out-of-range numbers typed into the edit dialog show as stored.
-std::string number_text(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+std::string number_text(const Json* endpoint, const char* key) {
+    const Json* value = endpoint_member(endpoint, key);
     if (value == nullptr) {
         return "?";
     }
@@ -70,13 +81,14 @@
     return "?";
 }
 
-std::optional<long long> whole_number(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+std::optional<long long> whole_number(const Json* endpoint, const char* key) {
+    const Json* value = endpoint_member(endpoint, key);
     if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
     }
     // A stored 9223372036854775808 is one more than long long can hold; it counts as absent
-    // instead of turning negative.
+    // instead of turning negative. The shared get_int does not promise this, so the test is
+    // made here.
     if (value->is_number_unsigned() &&
         value->get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
@@ -85,21 +97,23 @@
     return value->get<long long>();
 }
 
-std::string type_text(const Json& object) {
-    return upper(string_of(object, "type").value_or("?"));
+std::string type_text(const Json* endpoint) {
+    if (endpoint == nullptr) {
+        return "?";
+    }
+    return upper(get_string(*endpoint, "type").value_or("?"));
 }
 
 // "CC 7 (Ch1)"
-std::string endpoint_text(const Json& endpoint) {
+std::string endpoint_text(const Json* endpoint) {
     return type_text(endpoint) + " " + number_text(endpoint, "num") + " (Ch" +
            number_text(endpoint, "chan") + ")";
 }
 
 // Outputs of channel 0, number 7 and channel 1, number 8 give "Ch0:7, Ch1:8". An entry that is no
 // object still takes its place, as "Ch?:?".
-std::string targets_text(const Json& data) {
-    const Json* outputs = find(data, "outputs");
-    if (outputs == nullptr || !outputs->is_array() || outputs->empty()) {
+std::string targets_text(const Json* outputs) {
+    if (outputs == nullptr) {
         return "?";
     }
     std::string text;
@@ -107,47 +121,40 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += "Ch" + number_text(target, "chan") + ":" + number_text(target, "num");
+        text += "Ch" + number_text(&target, "chan") + ":" + number_text(&target, "num");
     }
     return text;
 }
 
 // An absent chan_source reads as the modifier. A value other than "modifier" and "input" shows the
 // output's own channel.
-std::string source_text(const Json& data) {
-    const Json* source = find(data, "chan_source");
+std::string source_text(const RuleParts& parts) {
+    const Json* source = parts.chan_source;
     if (source == nullptr || (source->is_string() && *source == "modifier")) {
-        return "Mod(Ch" + number_text(object_or_null(data, "modifier"), "chan") + ")";
+        return "Mod(Ch" + number_text(parts.modifier, "chan") + ")";
     }
     if (source->is_string() && *source == "input") {
-        return "Inp(Ch" + number_text(object_or_null(data, "input"), "chan") + ")";
-    }
-    return "Fix(Ch" + number_text(object_or_null(data, "output"), "chan") + ")";
+        return "Inp(Ch" + number_text(parts.input, "chan") + ")";
+    }
+    return "Fix(Ch" + number_text(parts.output, "chan") + ")";
 }
 
 bool is_type(const Json& rule, const char* type) {
-    auto value = string_of(rule, "type");
-    return value && *value == type;
+    return get_string(rule, "type") == type;
 }
 
 // Equal `type`, `chan` and `num`, each present on both sides.
-bool same_endpoint(const Json& a, const Json& b) {
-    // A key missing on both sides is no match, so two incomplete endpoints are never equal.
-    // Numbers compare by value: a 7 stored as signed equals a 7 stored as unsigned.
+bool same_endpoint(const Json* a, const Json* b) {
+    // A key missing on both sides is no match, so two incomplete or absent endpoints are never
+    // equal. Numbers compare by value: a 7 stored as signed equals a 7 stored as unsigned.
     for (const char* key : {"type", "chan", "num"}) {
-        const Json* left = find(a, key);
-        const Json* right = find(b, key);
+        const Json* left = endpoint_member(a, key);
+        const Json* right = endpoint_member(b, key);
         if (left == nullptr || right == nullptr || *left != *right) {
             return false;
         }
     }
     return true;
-}
-
-bool same_member(const Json& a, const Json& b, const char* key) {
-    const Json* left = find(a, key);
-    const Json* right = find(b, key);
-    return left != nullptr && right != nullptr && same_endpoint(*left, *right);
 }
 
 Json target_json(long long chan, long long num) {
@@ -168,22 +175,20 @@
 // this form as well, with "?" for what is absent.
 RuleRow rule_row_texts(const Json& rule) {
     RuleRow row;
-    row.type = type_text(rule);
-
-    const Json& data = object_or_null(rule, "data");
-    if (is_type(rule, "clone")) {
-        row.mapping = endpoint_text(object_or_null(data, "input")) + " -> " + targets_text(data);
-    } else {
-        const Json& input = object_or_null(data, "input");
-        row.mapping = "IF " + endpoint_text(object_or_null(data, "modifier")) + " AND " +
-                      type_text(input) + " " + number_text(input, "num") + " -> OUT " +
-                      number_text(object_or_null(data, "output"), "num") + " [" +
-                      source_text(data) + "]";
+    const RuleParts parts = rule_parts(rule);
+    row.type = upper(parts.type.value_or("?"));
+
+    if (parts.type == "clone") {
+        row.mapping = endpoint_text(parts.input) + " -> " + targets_text(parts.outputs);
+    } else {
+        row.mapping = "IF " + endpoint_text(parts.modifier) + " AND " + type_text(parts.input) +
+                      " " + number_text(parts.input, "num") + " -> OUT " +
+                      number_text(parts.output, "num") + " [" + source_text(parts) + "]";
     }
 
     // No mode means pass; a mode that is no string shows as "?", and an unknown string is shown in
     // capitals as it stands.
-    const Json* mode = find(data, "mode");
+    const Json* mode = parts.mode;
     if (mode == nullptr) {
         row.mode = "PASS";
     } else if (!mode->is_string()) {
@@ -249,23 +254,22 @@
     if (!rules.is_array()) {
         return false;
     }
-    auto new_type = string_of(new_rule, "type");
-    if (!new_type || (*new_type != "conditional" && *new_type != "clone")) {
+    const RuleParts wanted = rule_parts(new_rule);
+    const bool conditional = wanted.type == "conditional";
+    if (!conditional && wanted.type != "clone") {
         return false;
     }
-    const Json& new_data = object_or_null(new_rule, "data");
-    const bool conditional = *new_type == "conditional";
     for (const Json& rule : rules) {
-        // new_type holds a value here, so a rule without a string type never equals it and is
+        const RuleParts parts = rule_parts(rule);
+        // wanted.type holds a value here, so a rule without a string type never equals it and is
         // skipped.
-        if (string_of(rule, "type") != new_type) {
+        if (parts.type != wanted.type) {
             continue;
         }
-        const Json& data = object_or_null(rule, "data");
-        if (conditional && !same_member(data, new_data, "modifier")) {
+        if (conditional && !same_endpoint(parts.modifier, wanted.modifier)) {
             continue;
         }
-        if (same_member(data, new_data, "input")) {
+        if (same_endpoint(parts.input, wanted.input)) {
             return true;
         }
     }
@@ -332,24 +336,17 @@
 
 RuleEdit initial_rule_edit(const Json& rule) {
     RuleEdit edit;
-    const Json& data = object_or_null(rule, "data");
-    const bool clone = is_type(rule, "clone");
-    const Json* output = nullptr;
+    const RuleParts parts = rule_parts(rule);
+    const bool clone = parts.type == "clone";
+    const Json* output = parts.output;
     // The first target stands for the whole clone rule, matching apply_rule_edit, which writes to
-    // that place. If there is none, chan and num keep their RuleEdit defaults.
+    // that place. If there is none, chan and num are 0.
     if (clone) {
-        const Json* outputs = find(data, "outputs");
-        if (outputs != nullptr && outputs->is_array() && !outputs->empty()) {
-            output = &outputs->front();
-        }
-    } else {
-        output = find(data, "output");
-    }
-    if (output != nullptr) {
-        edit.chan = whole_number(*output, "chan").value_or(0);
-        edit.num = whole_number(*output, "num").value_or(0);
-    }
-    const Json* source = find(data, "chan_source");
+        output = parts.outputs == nullptr ? nullptr : &parts.outputs->front();
+    }
+    edit.chan = whole_number(output, "chan").value_or(0);
+    edit.num = whole_number(output, "num").value_or(0);
+    const Json* source = parts.chan_source;
     // An absent source depends on the rule's type, while an unrecognised one becomes "modifier"
     // for both types.
     if (source == nullptr) {
@@ -360,8 +357,7 @@
     } else {
         edit.chan_source = "modifier";
     }
-    const Json* mode = find(data, "mode");
-    edit.mode = mode != nullptr && *mode == "fader" ? "fader" : "pass";
+    edit.mode = parts.mode != nullptr && *parts.mode == "fader" ? "fader" : "pass";
     return edit;
 }
 
